The search is unreliable for the file names of an entry. Of an entry with very many files, only the names that fit a fixed buffer become searchable, so looking for one of the later files finds nothing. The result line can also cut a long list of names short, and it shows "?" where a name held bytes that UTF-8 could not keep, although those bytes are stored.

An entry should be found by any of its file names, and its result line should list them all as the log had them. Entries already stored may wait until they are read again.

File names reach the search by two separate routes, and each one loses something. The first is the text that gets indexed. writeLine gathers the names of the current entry in fileNames_, and writeEntry folds that buffer behind the description and binds the result as parameter 13. The second is the result line, which takes its names from a group_concat over files inside MEBRA_SEARCH_COLUMNS.

On the first route the loss is in the condition in writeLine. A name is appended only while fileNamesLength_ + name.size() + 1 is below sizeof fileNames_, which the header gives as 512. When the condition fails there is no else branch, so the name never enters the folded text, and nothing reports it. The file's own row is still written a few lines further down, which means the database holds a name that the search cannot find.

Take an entry with forty files, FILE0001.LZH to FILE0040.LZH, twelve bytes each. After n names the buffer holds 13n - 1 bytes, so thirty-nine names make 506. For the fortieth the sum is 506 + 12 + 1 = 519, which is not below 512, and the name is dropped. A search for FILE0040 then finds nothing, unless the description or the board's path happens to contain it.

On the second route, group_concat reads only f.name, and the call that shows it passes an empty sjis argument to showText. The SIG, the path and the description all pass their stored bytes there. A name that ends in a lone byte 0x81, say DATA followed by that byte, is stored with U+FFFD in its UTF-8 text and with the original bytes in name_sjis. Today the line shows DATA?, because U+FFFD has no place in code page 932.

The same call also converts the whole joined list into one buffer of 3 * 1024 + 1 bytes, terminator included. With twelve-byte names and commas, 236 names take 3067 bytes, so the 237th is cut in the middle and the later ones are missing. That is a rare entry, but such an entry is also one whose later names cannot be searched, so it makes sense to cure both together.

For the indexed text, the obvious step would be a larger fileNames_. That only moves the limit, and the buffer is a member declared in the header, as is every other place where I could remember that a name did not fit. However, the names are already in files by the time the entry completes, because writeLine upserts each row first. So I read them back from there with a new statement, kEntryFileNames, keyed like the upsert.

I do not want that read for every entry, since nearly all of them have few files. CsvWriterState says its texts are zero-terminated and fileName has 16 bytes, so a name has at most 15 bytes and takes at most 16 with its blank. Hence sizeof fileNames_ / sizeof entry_.fileName, which is 32, is a number of files that always fits: thirty-two names of 15 bytes make 511, still below 512. Up to that count writeEntry keeps using the buffer exactly as it does now, and above it the rows are read.

The forty-file entry therefore takes the new branch, and its folded text ends with FILE0040.LZH. An entry with 35 such files still fits the buffer but takes the new branch as well. Its text comes out the same, since the names are folded in seq order with one blank between them. The long text lives in a std::string declared in writeEntry, because a bound text has to stay valid until the statement is reset.

Reading rows back has one trap. An entry seen again may have fewer files than before, and the comment above kFilesTrimSql says that a staged entry keeps only the files of its last sight. That trimming probably runs only when the batch moves on, so rows of the earlier sight can still be there when the entry is staged. The new query limits seq to entry_.fileIndex, so an entry that shrinks from forty files to thirty-five does not become searchable by names it no longer has.

For the result line I considered keeping group_concat and putting name_sjis into it with a coalesce. One joined value would then mix UTF-8 and Shift-JIS, and nothing could tell the parts apart afterwards. Instead the search row carries e.id, and a second statement, kSearchFileNames, gives name and name_sjis for that entry. Each name is written by its own call, with a comma between, so a stray first byte at the end of a name cannot swallow the comma on a converting console. The DATA example now hands its five original bytes to sjisName, and the 237th name is shown whole.

I bind the entry's id to that statement instead of its four key columns. board_number is a typed number in a column that may convert it, and I would rather leave that comparison inside SQLite than carry the value out as text and back. The statement orders by f.seq, which group_concat left to chance. It skips a NULL name, as the aggregate does, so rows written by another client produce no extra comma.

The result columns are read by bare positions today, with the byte columns at 7, 8 and 9. As the list changes anyway, I give the positions names in an enum next to the macro and put each byte column behind its text. Choosing between kept bytes and converted UTF-8 moves into one helper, storedAsSjis, which both the fold and the screen use. The order of the fields on the line and the separators stay as they are.

There is a new way to fail: either of the new reads can return an error. writeEntry then returns fail(r) before it stages anything. In search, showFoundEntry gives the result back, and the loop resets the outer statement and returns the failure. A line may then stop after the entry number, which I accept because the outcome still tells the caller. The two additional slots bring the total to fourteen, within the header's kMaxStatements of 16.

The tables and the triggers do not change, so a database from before opens as it does now. An entry that was stored with a shortened search text keeps it until a log containing it is read again. I do not want to rebuild old rows on open, because that would turn a plain search into a long write. Their result lines improve at once, since the names and bytes come from files.

A test should write an entry with forty twelve-byte names and find it by the first and the last of them, which fails under the present lines. It should then write the same entry with thirty-five files and expect the fortieth name to find nothing while the thirty-fifth still does. A name ending in 0x81 should come out of the search with that byte, and an entry of 240 files should list its last name in full. An entry with two plain names should give the same line as before, which guards the common case.

@@ -122,6 +122,8 @@
   kStagedClear,
   kSearchIndexed,
   kSearchScan,
+  kSearchFileNames,
+  kEntryFileNames,
   kBegin,
   kCommit,
   kRollback,
@@ -180,6 +182,15 @@
   name_sjis = excluded.name_sjis, uploader_sjis = excluded.uploader_sjis,
   date_sjis = excluded.date_sjis, description_sjis = excluded.description_sjis,
   files = excluded.files
+)sql";
+
+// The file names of the entry being collected, in the order of the log.
+// Rows behind its last file (?5) are of an earlier sight, not yet trimmed.
+constexpr char kEntryFileNamesSql[] = R"sql(
+SELECT name, name_sjis FROM files
+WHERE sig = ?1 AND board_number = ?2 AND sub_path = ?3 AND entry = ?4
+      AND seq <= ?5
+ORDER BY seq
 )sql";
 
 // A staged entry keeps only the files of its last sight (an entry seen
@@ -227,14 +238,25 @@
 FROM temp.staged_entries s WHERE s.id IS NULL ORDER BY s.ord
 )sql";
 
-// The columns of a search's rows, in the order the screen line shows them.
-#define MEBRA_SEARCH_COLUMNS                                                \
-  "SELECT e.sig, b.path, e.entry, "                                         \
-  "(SELECT group_concat(f.name, ',') FROM files f WHERE f.sig = e.sig AND " \
-  "f.board_number = e.board_number AND f.sub_path = e.sub_path AND "        \
-  "f.entry = e.entry), e.date, e.size, e.description, b.path_sjis, "        \
-  "e.description_sjis, b.sig_sjis "                                         \
-  "FROM entries e LEFT JOIN boards b ON b.sig = e.sig AND "                 \
+// The columns of a search's rows, counted from 0 in the order in which
+// MEBRA_SEARCH_COLUMNS names them; the bytes kept of a text follow it. The
+// file names are read on their own, by the entry's id.
+enum SearchColumn {
+  kFoundId,
+  kFoundSig,
+  kFoundSigSjis,
+  kFoundPath,
+  kFoundPathSjis,
+  kFoundEntry,
+  kFoundDate,
+  kFoundSize,
+  kFoundTitle,
+  kFoundTitleSjis,
+};
+#define MEBRA_SEARCH_COLUMNS                                       \
+  "SELECT e.id, e.sig, b.sig_sjis, b.path, b.path_sjis, e.entry, " \
+  "e.date, e.size, e.description, e.description_sjis "             \
+  "FROM entries e LEFT JOIN boards b ON b.sig = e.sig AND "        \
   "b.board_number = e.board_number AND b.sub_path = e.sub_path "
 #define MEBRA_SEARCH_ORDER \
   " ORDER BY e.sig, e.board_number, e.sub_path, e.entry"
@@ -255,6 +277,16 @@
 
 #undef MEBRA_SEARCH_COLUMNS
 #undef MEBRA_SEARCH_ORDER
+
+// The file names of an entry that a search found, in the order of the log.
+constexpr char kSearchFileNamesSql[] = R"sql(
+SELECT f.name, f.name_sjis
+FROM entries e CROSS JOIN files f
+ON f.sig = e.sig AND f.board_number = e.board_number
+   AND f.sub_path = e.sub_path AND f.entry = e.entry
+WHERE e.id = ?1 AND f.name IS NOT NULL
+ORDER BY f.seq
+)sql";
 
 DbOutcome outcomeOf(DbResult result) {
   switch (result) {
@@ -357,6 +389,44 @@
   s.bindText(index, stored.view());
 }
 
+// For a text whose row keeps no bytes of the log beside it.
+constexpr int kNoSjisColumn = -1;
+
+// A text of the current row as Shift-JIS: the bytes of the log where they
+// were kept, else the UTF-8 text converted back into `buffer`. Valid until
+// the next step, as the row's columns are.
+template <std::size_t kSize>
+std::string_view storedAsSjis(const SqliteStatement& row, int textColumn,
+                              int sjisColumn, char (&buffer)[kSize]) {
+  if (sjisColumn != kNoSjisColumn && !row.columnIsNull(sjisColumn)) {
+    const std::string_view sjis = row.columnText(sjisColumn);
+    if (!sjis.empty()) return sjis;
+  }
+  bool unmapped = false;
+  const std::size_t n =
+      utf8ToSjis(row.columnText(textColumn), buffer, kSize, &unmapped);
+  return std::string_view(buffer, n);
+}
+
+// Appends to `text` the folded forms of the file names that `names` gives
+// (its parameters bound), blank-separated, and resets it. kDone or an error.
+DbResult appendFoldedNames(SqliteStatement& names, std::string& text) {
+  bool first = true;
+  DbResult r;
+  while ((r = names.step()) == DbResult::kRow) {
+    char buffer[3 * 16 + 1];
+    const std::string_view name = storedAsSjis(names, 0, 1, buffer);
+    if (!first) text += ' ';
+    first = false;
+    const std::size_t at = text.size();
+    text.resize(at + 3 * name.size());
+    const std::size_t n = foldForSearch(name, text.data() + at);
+    text.resize(at + n);
+  }
+  names.reset();
+  return r;
+}
+
 // Copies UTF-8 `text` into `dest` of `size` bytes. The keys' buffers hold
 // the longest UTF-8 form of their Shift-JIS fields, so nothing is cut.
 template <std::size_t kSize>
@@ -465,6 +535,8 @@
       {kStagedClear, "DELETE FROM temp.staged_entries"},
       {kSearchIndexed, kSearchIndexedSql},
       {kSearchScan, kSearchScanSql},
+      {kSearchFileNames, kSearchFileNamesSql},
+      {kEntryFileNames, kEntryFileNamesSql},
       {kBegin, "BEGIN IMMEDIATE"},
       {kCommit, "COMMIT"},
       {kRollback, "ROLLBACK"},
@@ -565,6 +637,8 @@
   collectListingLine(entry_, line);
   if (entry_.fileIndex == 1) fileNamesLength_ = 0;
   const std::string_view name(entry_.fileName, entry_.fileNameLength);
+  // A name that does not fit is left out here: writeEntry() reads the names
+  // of an entry with so many files back from their rows.
   if (fileNamesLength_ + name.size() + 1 < sizeof fileNames_) {
     if (fileNamesLength_ > 0) fileNames_[fileNamesLength_++] = ' ';
     std::memcpy(fileNames_ + fileNamesLength_, name.data(), name.size());
@@ -602,11 +676,31 @@
 
   // The folded texts the search reads: description and file names (the
   // board's path is searched in the board's row).
-  char searchText[3 * (sizeof entry_.description + sizeof fileNames_) + 1];
-  std::size_t n = foldForSearch(description, searchText);
-  searchText[n++] = ' ';
-  n += foldForSearch(std::string_view(fileNames_, fileNamesLength_),
-                     searchText + n);
+  char shortText[3 * (sizeof entry_.description + sizeof fileNames_) + 1];
+  std::size_t n = foldForSearch(description, shortText);
+  shortText[n++] = ' ';
+  // So many names fit `fileNames_` whatever their lengths: a name and its
+  // blank take no more than the name's zero-terminated buffer.
+  constexpr int kFilesHeld = sizeof fileNames_ / sizeof entry_.fileName;
+  std::string longText;
+  std::string_view searchText;
+  if (entry_.fileIndex <= kFilesHeld) {
+    n += foldForSearch(std::string_view(fileNames_, fileNamesLength_),
+                       shortText + n);
+    searchText = std::string_view(shortText, n);
+  } else {
+    // Some names may be missing there; the rows of the files have them all.
+    longText.assign(shortText, n);
+    SqliteStatement names = db_.statement(kEntryFileNames);
+    names.bindText(1, std::string_view(sig_, sigLength_));
+    names.bindText(2, std::string_view(boardNumber_, boardNumberLength_));
+    names.bindText(3, std::string_view(subPath_, subPathLength_));
+    names.bindInt(4, entry_.currentEntryNumber);
+    names.bindInt(5, entry_.fileIndex);
+    const DbResult read = appendFoldedNames(names, longText);
+    if (read != DbResult::kDone) return fail(read);
+    searchText = longText;
+  }
 
   SqliteStatement s = db_.statement(kEntryStage);
   s.bindText(1, std::string_view(sig_, sigLength_));
@@ -637,7 +731,7 @@
   storedDescription.bind(s, 10, 17);
   s.bindText(11, runTime_);
   s.bindText(12, std::string_view(logName_, logNameLength_));
-  s.bindText(13, std::string_view(searchText, n));
+  s.bindText(13, searchText);
   s.bindInt(18, entry_.fileIndex);
   const DbResult r = s.step();
   s.reset();
@@ -649,17 +743,54 @@
 
 namespace {
 
-// Shows a stored text on the screen: its Shift-JIS bytes where they were
-// kept, else the UTF-8 text converted back.
-void showText(Screen& screen, std::string_view utf8, std::string_view sjis) {
+// Shows a text of the current row on the screen: its Shift-JIS bytes where
+// they were kept, else the UTF-8 text converted back.
+void showText(Screen& screen, const SqliteStatement& row, int textColumn,
+              int sjisColumn) {
   char buffer[3 * 1024 + 1];
-  if (!sjis.empty()) {
-    screen.sjisName(ConsoleStream::kOut, sjis);
-    return;
-  }
-  bool unmapped = false;
-  const std::size_t n = utf8ToSjis(utf8, buffer, sizeof buffer, &unmapped);
-  screen.sjisName(ConsoleStream::kOut, std::string_view(buffer, n));
+  screen.sjisName(ConsoleStream::kOut,
+                  storedAsSjis(row, textColumn, sjisColumn, buffer));
+}
+
+// Shows the file names that `names` gives (its parameter bound), joined by
+// commas, and resets it. Each name is shown on its own, so that neither
+// their number nor a damaged one touches the others. kDone or an error.
+DbResult showFileNames(Screen& screen, SqliteStatement& names) {
+  bool first = true;
+  DbResult r;
+  while ((r = names.step()) == DbResult::kRow) {
+    if (!first) screen.out(",");
+    first = false;
+    showText(screen, names, 0, 1);
+  }
+  names.reset();
+  return r;
+}
+
+// Shows the entry of a search's current row as one line: SIG, [board path],
+// entry number, file names (read through `names`), date, size, title.
+// kDone or an error.
+DbResult showFoundEntry(Screen& screen, const SqliteStatement& row,
+                        SqliteStatement& names) {
+  showText(screen, row, kFoundSig, kFoundSigSjis);
+  screen.out(" [");
+  showText(screen, row, kFoundPath, kFoundPathSjis);
+  screen.out("] ");
+  char number[24];
+  const auto entry = static_cast<std::int32_t>(row.columnInt(kFoundEntry));
+  screen.out(std::string_view(number, formatDecimal(entry, number)));
+  screen.out(" ");
+  names.bindInt(1, row.columnInt(kFoundId));
+  const DbResult r = showFileNames(screen, names);
+  if (r != DbResult::kDone) return r;
+  screen.out(" ");
+  showText(screen, row, kFoundDate, kNoSjisColumn);
+  screen.out(" ");
+  showText(screen, row, kFoundSize, kNoSjisColumn);
+  screen.out(" ");
+  showText(screen, row, kFoundTitle, kFoundTitleSjis);
+  screen.out("\n");
+  return DbResult::kDone;
 }
 
 std::size_t codePoints(std::string_view utf8) {
@@ -692,31 +823,16 @@
   const std::string_view text(folded, foldedLength);
   SqliteStatement s =
       db_.statement(codePoints(text) >= 3 ? kSearchIndexed : kSearchScan);
+  SqliteStatement names = db_.statement(kSearchFileNames);
   s.bindText(1, text);
   DbResult r;
   while ((r = s.step()) == DbResult::kRow) {
     ++*found;
-    char number[24];
-    // SIG, [board path], entry number, file names, date, size, title.
-    showText(screen, s.columnText(0),
-             s.columnIsNull(9) ? std::string_view() : s.columnText(9));
-    screen.out(" [");
-    showText(screen, s.columnText(1),
-             s.columnIsNull(7) ? std::string_view() : s.columnText(7));
-    screen.out("] ");
-    screen.out(std::string_view(
-        number,
-        formatDecimal(static_cast<std::int32_t>(s.columnInt(2)), number)));
-    screen.out(" ");
-    showText(screen, s.columnText(3), {});
-    screen.out(" ");
-    showText(screen, s.columnText(4), {});
-    screen.out(" ");
-    showText(screen, s.columnText(5), {});
-    screen.out(" ");
-    showText(screen, s.columnText(6),
-             s.columnIsNull(8) ? std::string_view() : s.columnText(8));
-    screen.out("\n");
+    const DbResult shown = showFoundEntry(screen, s, names);
+    if (shown != DbResult::kDone) {
+      s.reset();
+      return fail(shown);
+    }
   }
   s.reset();
   return r == DbResult::kDone ? DbOutcome::kOk : fail(r);
